When a toolbar element with a "menu" attribute has no bounding rectangle of its own, clicking one of its children opens the menu at the top-left corner of the toolbar page, possibly far from the button. The "menu_align" setting has no effect there either. The menu should open below what such an element shows, at the same place whichever child is clicked, with right alignment respected. If the element has nothing that can be measured, the menu should open at the click. Menus of elements that do have a rectangle must stay where they are.

A click on the toolbar page is hit-tested at its client point, and showAttributeMenu then climbs from the element under that point until it meets one with a "menu" attribute. The menu position comes from that element's getBoundingClientRect. When that call gives no value, the code substitutes dom::Rect{}, whose four edges are all zero, and carries on as if it had measured something.

The zero rectangle is the cause of the misplacement. The position is the box's left or right edge plus dx, and its bottom plus dy, where dx and dy are the page's offset on screen. With zero edges, only that offset remains, so the menu lands on the page's top-left corner. The existing comment says as much, so the behaviour is known, but it is no useful answer to a click somewhere else on the toolbar.

The case can occur because of the climb. The element that is hit normally has a box, since it was found by its position, but an ancestor reached through parentElement need not have one. The element interface states that elements without a box return std::nullopt. A wrapper that only groups an icon and a label, and that takes no part in the layout itself, is the probable example in a theme's page.

Take a click at client point (50, 20) with screen point (450, 320), so dx is 400 and dy is 300. The clicked icon occupies left 40, top 10, right 64, bottom 34, and the label beside it occupies 66, 12, 120, 32. Their parent has menu "setting" and no box. Today the menu opens at screen (400, 300). With menu_align set to "right" it opens at (400, 300) again, because both edges of the zero rectangle are 0.

I want the box to describe what the person sees as the button. For a wrapper without a box, that is the union of its children's boxes. In the example the union is 40, 10, 120, 34, so the menu opens at (440, 334), and with right alignment at (520, 334). Both points are the ones an ordinary element with that same rectangle would get.

A smaller remedy would be to use the box of the child through which the climb arrived. It would put the menu near the click, but clicking the label would open the menu at its left edge, 66, while clicking the icon would open it at 40. One button would then have two menu positions. Using the click point straight away has the same weakness in a stronger form, since the menu would move with every pixel. The union depends only on the element, so I prefer it and keep the click point as the last resort.

Measuring the children needs two rules. A child may itself have no box, and its own children may still be shown, so the search has to go down through such children. It stops at a child that has a box, because that box already stands for the child. A child whose box is empty is ignored: a zero-size element at some unrelated position would otherwise stretch the union towards it. I keep the pending elements in a vector instead of recursing, which makes the depth of the markup irrelevant to the stack.

If the children give nothing, I use an empty box at the event's client point. Its left and right edges are both clientX and its bottom is clientY, so after the offset is added the menu opens exactly at screenX and screenY, (450, 320) in the example. Alignment makes no difference there, which is right because there is no width to align to. This also avoids a separate branch for the final point: the existing arithmetic serves all three sources of the box.

An element that reports a rectangle must keep its present position. I therefore return its own box first and unchanged, even when that box is empty. Discarding empty boxes at this level would move menus that have a definite position today, and that is a different question from a missing rectangle. The emptiness test applies only to children that are being combined. For a menu element with the box 40, 10, 120, 34, the result is (440, 334) both before and after.

The measuring is best kept in two file-local helpers in the unnamed namespace, one for the children's union and one for the order of the three choices. They use only what the element, its rectangle and the event already offer, so the class declaration does not change. They run only once a "menu" attribute has been found, so a click that meets none does no extra measuring. The choice between the toolbox menu, the page-style menu and an option menu is unaffected, as is the result that decides whether the click is cancelled.

One limit should be stated. The union takes every child that reports a non-empty box, so a child that keeps its space in the layout while being invisible would count as well. Option lists placed inside a wrapper are probably taken out of the layout altogether, in which case they report no box and add nothing. I would not add style checks for this without a theme that needs them.

A test should pin down a boxless menu element with two children of different widths, clicked on each child in turn, and expect the same point both times. It should repeat this with right alignment and with a boxless level between the menu element and the children. Another case should give the wrapper no measurable children and expect the click's screen point. A menu element with its own rectangle should keep its present position, including when one of its children extends beyond it. The document's replaceable layout engine is probably the easiest way to control which elements have boxes.

@@ -2,14 +2,23 @@
  * Routes the toolbar page's DOM events to the toolbox. Invoke sorts each event by type. It hands
  * context menus and attribute menus to the Toolbox, translates title tips through the language
  * table, and cancels what it handled through cancel. Events from INPUT elements return before any
- * handling.
+ * handling. An attribute menu opens below the element that names it; an element without a box of
+ * its own is measured by what its children show.
  */
 #include "addon/bar/doc_event_sink.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addon/bar/toolbox.h"
 #include "common/language/language_table.h"
 #include "platform/dom/element.h"
 #include "platform/dom/events/event.h"
+#include "platform/dom/geometry.h"
 
 namespace addon {
 
@@ -29,6 +38,43 @@
     // The "undefined" text lets callers test for absence with a plain string compare, so an
     // attribute whose value is literally "undefined" counts as absent.
     return element.getAttribute(name).value_or(L"undefined");
+}
+
+// The union of the boxes of an element's children, in client coordinates; none when no child
+// has a box with an area.
+std::optional<dom::Rect> childrenBoxOf(const dom::Element& element) {
+    std::optional<dom::Rect> united;
+    std::vector<std::shared_ptr<dom::Element>> pending = element.children();
+    while (!pending.empty()) {
+        const auto child = std::move(pending.back());
+        pending.pop_back();
+        const auto box = child->getBoundingClientRect();
+        if (!box) {
+            // A child without a box can still hold elements that have one.
+            const auto inner = child->children();
+            pending.insert(pending.end(), inner.begin(), inner.end());
+            continue;
+        }
+        // An empty box shows nothing, so it must not stretch the union to where it stands.
+        if (!box->isEmpty()) {
+            united = united ? united->united(*box) : *box;
+        }
+    }
+    return united;
+}
+
+// The box a clicked element's menu opens under, in client coordinates.
+dom::Rect menuBoxOf(const dom::Element& element, const dom::Event& event) {
+    // The element's own box always wins, even an empty one: it has a definite position.
+    if (const auto own = element.getBoundingClientRect()) {
+        return *own;
+    }
+    // The union does not depend on which child was clicked, so the menu has one fixed place.
+    if (const auto children = childrenBoxOf(element)) {
+        return *children;
+    }
+    // Nothing to measure: an empty box at the click puts the menu at the mouse.
+    return {event.clientX, event.clientY, event.clientX, event.clientY};
 }
 
 }  // namespace
@@ -79,20 +125,23 @@
         return false;
     }
     // Hit-tests at the client point and then climbs, so a click on a child of a "menu" element
-    // opens the nearest ancestor's menu.
+    // opens the nearest ancestor's menu. Unlike the element that was hit, such an ancestor may
+    // have no box of its own.
     for (auto element = page->elementFromPoint(event.clientX, event.clientY); element;
          element = element->parentElement()) {
         const std::wstring menu = attributeOf(*element, L"menu");
         if (menu == L"undefined") {
             continue;
         }
-        // A missing rectangle falls back to a zero Rect, which puts the menu at the page's
-        // top-left corner on screen.
-        const auto box = element->getBoundingClientRect().value_or(dom::Rect{});
+        // A missing rectangle is replaced by the children's boxes, or by the click point when
+        // they have none either, so the menu stays near what was clicked.
+        const dom::Rect box = menuBoxOf(*element, event);
         // Screen minus client is the page's offset on screen. For example, screenY 300 and clientY
         // 100 give dy 200, so a box bottom at 40 places the menu at screen y 240.
         const int dx = event.screenX - event.clientX;
         const int dy = event.screenY - event.clientY;
+        // The alignment applies to the measured box, whether it is the element's own or its
+        // children's; at the click point both edges are the same.
         const bool right = attributeOf(*element, L"menu_align") == L"right";
         const ui::Point at{(right ? box.right : box.left) + dx, box.bottom + dy};
         if (menu == L"setting") {
